The stage's readout lines silently lose some common characters. A typographic minus, an en or em dash, "×", "±" and "…" vanish, so "−5" reads as "5" and "±0.1" as "0.1", which is a wrong value rather than an ugly one. Parentheses, the straight quotes used as foot and inch marks, and the prime signs ′ and ″ disappear as well. Make all of these show up in readout text, using plain equivalents where the stroke font has them. Text made of characters that are already drawn must keep exactly the path data it has today.

Readout text goes through two steps. `readoutText` swaps a few characters for ones the stroke font can draw and raises everything to upper case, and then `readoutPathData` walks the result one character at a time and turns each glyph into strokes. The first step knows three characters today: the degree sign, the middle dot and "#". The second step knows one character that the font lacks, which is "%".

Anything else outside the font's set is passed to `strokeText`, which by its contract skips an unknown character without advancing. That is a reasonable rule for a font, but it is a poor one for a readout, because the reader gets no hint that something is missing. The scene draws its hint, its HUD lines and the scale through this function, so a lost character there is a lost part of the message.

The worst cases are the ones that change a value. Take "−5" with the typographic minus, U+2212. Its three bytes match neither of the 0xC2 branches nor "#", so they reach `out` unchanged, the font skips all three, and the path is the one for "5". "±0.1" fares no better: it does start with 0xC2, but the second byte is 0xB1, which is neither 0xB0 nor 0xB7, so both bytes fall through and the path is the one for "0.1".

Under the new lines "−5" becomes "-5" and "±0.1" becomes "+/-0.1" before any glyph is placed. The font has "+", "/" and "-", so these need no new strokes at all. The same holds for the en and em dashes, which become "-", for "×", which becomes "X", and for the ellipsis, which becomes three full stops. This matches the way the degree sign is already spelled out as " deg".

I could add one more `else if` per character to `readoutText`, but the existing branches compare bytes by hand and skip the second one with `++i`. Three-byte characters would make each condition longer and each skip easier to get wrong. A table of `from` and `to` texts, matched at the current position, puts the byte count in the data: the loop advances by `from.size()` and the conditions disappear. The degree sign and "#" fit the same table, so they move into it.

The middle dot stays a case of its own. It removes the spaces already written before it and skips the ones after it, which a plain replacement cannot express. I keep that behaviour and only restate the index arithmetic: the loop now steps past the dot first and then past the spaces, so it tests `text[i]` where it used to test `text[i + 1]`. "a · b" still gives "A - B", and a dot at the very end still leaves " - ".

Matching uses `std::string::compare` with a position and a length. Near the end of the text it compares only the bytes that remain, so a truncated sequence simply does not match and its bytes are copied as they are now. No `from` text is a prefix of another, so the order of the table does not matter. Replacements are appended to `out` and never scanned again, and upper-casing still runs last, which keeps "deg" turning into "DEG".

Parentheses and quotes are different, because the font has nothing close to them. They need strokes, as "%" does. Replacing a parenthesis with "<" or "/" would avoid the drawing work but would read as a different sign. So I generalise the "%" special case into a small set of glyphs that the readout owns, each with its character, width and strokes, and let `readoutPathData` ask for one before it turns to the font. The primes then only need to map to the straight quotes. Adding the glyphs to the stroke font itself would reach labels and drawings as well, which is much wider than this need.

The shapes follow the font's metrics: baseline at y = 2 and capitals up to y = 8. Both parentheses span that height and are 2 units wide. The single quote is one vertical stroke from 8 down to 6 with width 0, and the double quote is two such strokes 2 units apart. Staying at or below 8 matters, because font height 8 lands at path y = 0.5 and anything much taller would rise above the top edge of the line.

The advance is the glyph's width plus 2. That is the present `5 + 2` for "%", and it also agrees with the font path, where the reported width is the advance plus the spacing less one and the cursor then adds the one back. For "(A)" the opening parenthesis runs through (2.5, 0.5), (0.5, 2.5), (0.5, 4.5) and (2.5, 6.5), and "A" starts with the cursor at 4. Today "(A)" gives exactly the path of "A".

The "%" strokes and their order are carried over point for point, so existing output holds. One of the scene's tests looks for "M6.5 1.5" in the path of "A%" directly after the path of "A". That remains true: "A" leaves the cursor at 6, and the first "%" point (0, 7) maps to 6.5 and 1.5.

A caller will notice that lines containing these characters become longer, since they now take up space. That is the point of the change, but whether any HUD line or hint is fitted to a fixed width still has to be checked. Other characters outside the font's set go on being skipped, because inventing a placeholder for them would alter lines nobody has asked about.

Tests fit the existing given-and-drawn pairs for the substitutions: "−5" against "-5", "±0.1" against "+/-0.1", "2 × 3" against "2 X 3", "3–5" against "3-5", "wait…" against "WAIT..." and "5′ 6″" against its straight-quote form. The owned glyphs need a position check like the one for "%": the path of "A" followed by a double quote should contain strokes starting at "M6.5 0.5" and "M8.5 0.5". A text with a degree sign, a middle dot and "#" should also be pinned, since all three now run through rewritten lines.

@@ -2,7 +2,8 @@
  * Turns the zoom, in millimetres per pixel, into a grid cell or a percentage, and turns readout
  * text into stroke paths. The two zoom functions are independent of each other. For text,
  * readoutText first swaps the characters, then readoutPathData places the glyphs one by one from
- * left to right. No call changes state that a later one reads.
+ * left to right, taking the few that the stroke font lacks from readoutGlyph. No call changes state
+ * that a later one reads.
  */
 #include "views/scene_grid.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <cmath>
@@ -78,36 +81,77 @@
 
 namespace {
 
-// The degree sign and the middle dot are two UTF-8 bytes each, so both bytes are tested and the
-// second is skipped. Upper-casing comes last so that the inserted "deg" is raised too.
+struct Substitution {
+    std::string_view from; // UTF-8, one character
+    std::string_view to;   // characters of the stroke font or of readoutGlyph
+};
+
+// No `from` is the start of another, so the order does not matter.
+constexpr Substitution kSubstitutions[] = {
+    {"#", "*"},
+    {"\xC2\xB0", " deg"},     // degree sign
+    {"\xC2\xB1", "+/-"},      // plus-minus sign
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xB2", "'"},    // prime
+    {"\xE2\x80\xB3", "\""},   // double prime
+};
+
+// Not in the table: it takes the spaces around it along.
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+
+// Upper-casing comes last so that the inserted "deg" is raised too.
 std::string readoutText(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-            out += " deg";
-            ++i;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB7) {
+    for (size_t i = 0; i < text.size();) {
+        auto startsHere = [&](std::string_view s) { return text.compare(i, s.size(), s) == 0; };
+        if (startsHere(kMiddleDot)) {
             while (!out.empty() && out.back() == ' ') out.pop_back();
             out += " - ";
-            ++i;
-            while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-        } else if (c == '#') {
-            out += '*';
+            i += kMiddleDot.size();
+            while (i < text.size() && text[i] == ' ') ++i;
+            continue;
+        }
+        const Substitution* known = std::find_if(std::begin(kSubstitutions), std::end(kSubstitutions),
+                                                 [&](const Substitution& s) { return startsHere(s.from); });
+        if (known != std::end(kSubstitutions)) {
+            out += known->to;
+            i += known->from.size();
         } else {
-            out += static_cast<char>(c);
+            out += text[i++];
         }
     }
     for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return out;
 }
 
+struct ReadoutGlyph {
+    char character;
+    double width;                  // font units, without the spacing
+    std::vector<Polyline> strokes; // font units: baseline y = 2, capitals to y = 8
+};
+
+// The glyphs that readouts need and the font does not have; null for any other character.
+const ReadoutGlyph* readoutGlyph(char c) {
+    static const std::vector<ReadoutGlyph> kGlyphs = {
+        {'%', 5, {{{0, 7}, {1, 8}, {2, 7}, {1, 6}, {0, 7}}, {{3, 3}, {4, 4}, {5, 3}, {4, 2}, {3, 3}}, {{0, 2}, {5, 8}}}},
+        {'(', 2, {{{2, 8}, {0, 6}, {0, 4}, {2, 2}}}},
+        {')', 2, {{{0, 8}, {2, 6}, {2, 4}, {0, 2}}}},
+        {'\'', 0, {{{0, 8}, {0, 6}}}},
+        {'"', 2, {{{0, 8}, {0, 6}}, {{2, 8}, {2, 6}}}},
+    };
+    for (const ReadoutGlyph& glyph : kGlyphs) {
+        if (glyph.character == c) return &glyph;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string readoutPathData(const std::string& text) {
-    // The font has no "%": it gets a glyph of its own, 5 units wide.
-    static const std::vector<std::vector<Point>> kPercent = {
-        {{0, 7}, {1, 8}, {2, 7}, {1, 6}, {0, 7}}, {{3, 3}, {4, 4}, {5, 3}, {4, 2}, {3, 3}}, {{0, 2}, {5, 8}}};
     std::string d;
     double cursor = 0;
     auto draw = [&](const std::vector<Point>& stroke) {
@@ -117,13 +161,14 @@
         d += polylinePathData(pts, false);
     };
     for (char c : readoutText(text)) {
-        if (c == '%') {
-            for (const auto& stroke : kPercent) draw(stroke);
-            cursor += 5 + 2;
+        if (const ReadoutGlyph* own = readoutGlyph(c)) {
+            for (const Polyline& stroke : own->strokes) draw(stroke);
+            // The same spacing of 2 as the font's glyphs get below.
+            cursor += own->width + 2;
             continue;
         }
-        // Asking for one character at a time lets the "%" strokes take their place in the same
-        // run.
+        // Asking for one character at a time lets the readout's own glyphs take their place in the
+        // same run.
         const StrokeText glyph = strokeText(std::string(1, c), 2);
         for (const Polyline& stroke : glyph.strokes) draw(stroke);
         // One glyph's width is its advance plus the spacing, less one.
